Under a snow pack, water on the ground soaks into the top soil, and `SoakIntoTopSoil` promises to fill layer 1 to saturation before layer 2 and to return what neither can hold. No test here calls it directly or pins how the water divides between the two layers. Please add coverage of that split, the returned remainder and the untouched layers below, so that a wrong filling order is caught.

`SoakIntoTopSoil` is declared in the exchange header with a clear contract: water reaching the soil surface below a snow pack fills soil layers 1 and 2 up to saturation, the upper first, and the function returns the millimetres they could not take. The tests here reach it only through `PrepareSurfaceInput`, and those checks probably look at the combined gain of both layers. A combined gain says nothing about the order in which the layers fill, and the order matters because it decides how wet layer 1 is when the water step begins.

A concrete input shows the gap. With both layers at a water content of 0.3, a saturated content of 0.43 and layers 0.1 m thick, each layer has room for 13 mm. If 20 mm soaks in, the contract gives layer 1 13 mm and layer 2 7 mm. An implementation that filled layer 2 first would give 7 mm and 13 mm instead. Both versions add up to 20 mm and return 0, so a check on the sum passes either way, while a check per layer fails for the wrong order.

I call the function directly rather than add more cases that go through the whole surface-input step. The direct call takes just the column work and an amount, so a case needs no pond, silting-up or snow settings, and a failure points straight at the filling rule. To compare layers in the same unit as the amounts, I add a small fixture helper, `LayerMm`, which turns the water content of one layer into millimetres using its thickness. The table then states what each layer takes in the unit the function receives and returns.

The cases need to cover the places where the rule changes. Water that fits in layer 1 must leave layer 2 alone, so 5 mm goes entirely into layer 1. When 30 mm meets two layers with 13 mm of room each, both fill and 4 mm comes back. A full layer 1 must pass its water on, and a full layer 2 must send the surplus back: 20 mm over a saturated layer 2 leaves 13 mm in layer 1 and returns 7 mm. One case uses unequal room, with contents of 0.42 and 0.40. Of 6 mm, layer 1 takes 1 mm, layer 2 takes 3 mm and 2 mm returns, which shows that each layer is measured against its own room. In every case layers 3 and 4 must still hold exactly 0.3.

The gains and the remainder are compared within 1e-9 mm, because converting between water content and millimetres rounds. I check nothing about what the function may record for the tracers, since its contract in the header speaks of the filling and the return value alone. The solver itself does not change; this only fixes behaviour that is already documented.

@@ -63,6 +63,8 @@
     iceHeat = frozen * -6000;
     return frozen;
   }
+  // The water of layer `l` (mm).
+  static double LayerMm(const ColumnWork& w, int l) { return w.theta[l] * w.dz[l] * 1000; }
   test::SoilFactory soils;
   SoilTableEntry soil = soils.Make(kLoam, 4, 0.1);
 };
@@ -313,6 +315,35 @@
       EXPECT_NEAR(heard.surfaceMm, k.surfaceMm, 1e-12);
     }
     EXPECT_NEAR(heard.inputSoaked, k.inputSoaked, 1e-12);
+  }
+}
+
+// Water soaking in fills layer 1 before layer 2, each up to saturation (theta_s 0.43: a 0.1 m layer
+// at 0.3 has room for 13 mm). What neither takes comes back; the layers below keep their water.
+TEST_F(ColumnExchangeTest, SoakingFillsTheFirstLayerBeforeTheSecond) {
+  const struct {
+    const char* name;
+    double theta1, theta2;
+    double mm, took1, took2, left;
+  } cases[] = {
+      {"less than layer 1 has room for", 0.3, 0.3, 5, 5, 0, 0},
+      {"more than layer 1 has room for", 0.3, 0.3, 20, 13, 7, 0},
+      {"more than both have room for", 0.3, 0.3, 30, 13, 13, 4},
+      {"layers with unequal room", 0.42, 0.4, 6, 1, 3, 2},
+      {"a full layer 1", 0.43, 0.3, 5, 0, 5, 0},
+      {"a full layer 2", 0.3, 0.43, 20, 13, 0, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::TestColumn c(soil, 4, 0.3);
+    c.theta[1] = k.theta1;
+    c.theta[2] = k.theta2;
+    ColumnWork w = Work(c);
+    const double before1 = LayerMm(w, 1), before2 = LayerMm(w, 2);
+    EXPECT_NEAR(SoakIntoTopSoil(w, k.mm), k.left, 1e-9);
+    EXPECT_NEAR(LayerMm(w, 1) - before1, k.took1, 1e-9);
+    EXPECT_NEAR(LayerMm(w, 2) - before2, k.took2, 1e-9);
+    for (int l = 3; l <= 4; ++l) EXPECT_EQ(w.theta[l], 0.3) << l;
   }
 }
 
